The shared gimmick rumble helpers only address one player slot per call, so a gimmick that shakes the whole stage has to loop over the slots itself, both when it starts a rumble and when it stops one. Let callers pass 2 as the slot to gmGmkRumble, gmGmkRumblePulse and gmGmkRumbleStop to mean both slots, 0 and 1. Other slot values must keep working as they do today.

gmGmkRumble and gmGmkRumblePulse each fill a GM_PAD_VIB_REQUEST and hand it to gmPadVibStart with the slot they were given, and gmGmkRumbleStop forwards its slot to gmPadVibStop. One call therefore reaches one slot at most. An effect that both players should feel needs a loop in the gimmick, and the rotary block already has one: it calls gmGmkRumbleStop for slots 0 and 1 in turn. That loop belongs in the shared helpers, because the number of slots is a property of the rumble records and not of any gimmick.

The signatures have to stay as they are, so the request for both slots has to travel in the slot argument. The tempting value is -1, but the pad code already uses -1 for a missing pad, and a caller without a player could plausibly pass it and expect no rumble. I prefer 2, the number of slots. It lies just past the last valid index, and a loop with the usual `slot < 2` bound never produces it. A file-local constant, kRumbleSlots, holds the number, so the comparison and the loop bound cannot drift apart.

Both start functions build their request once and then pass it on, so a small helper, startRumble, can take over the last step for the two of them. It forwards any slot other than 2 directly, and for 2 it starts the same request on slot 0 and then on slot 1. gmGmkRumbleStop needs the same distinction but has no request, so it gets its own short loop. Routing the stop through a shared callback would save very little and make three simple functions harder to read.

Take gmGmkRumble(2, 8192, 30.0f). Today it makes a single gmPadVibStart call with slot 2, which is outside the 0 and 1 that function is documented for, so it is probably refused. With the change it makes two calls, for slots 0 and 1, each with strength 8192 on both motors and a duration of 30 frames. gmGmkRumble(1, 8192, 30.0f) makes one call for slot 1 before and after. gmGmkRumbleStop(2) goes from one gmPadVibStop call with slot 2 to one call each for slots 0 and 1.

Each slot is still judged separately by gmPadVibStart, so a missing pad or a stronger running rumble in one slot does not keep the other from starting. Values such as -1 or 3 go through unchanged, and the pad code goes on deciding what they mean. A test should start a constant rumble and a pulse with slot 2 and find the same values in both records, then stop with 2 and find both silent. It should also check that slot 0 alone leaves slot 1 untouched. I still have to check that no caller passes 2 today and relies on it doing nothing.

@@ -80,17 +80,41 @@
   return nullptr;
 }
 
+namespace {
+
+// The number of player slots that can rumble. Given as a slot to the rumble helpers below, the
+// number itself stands for both slots; -1 is not used for that, as it means "no pad" elsewhere.
+constexpr int32_t kRumbleSlots = 2;
+
+// Starts the request on the slot, or on both. Each slot is judged on its own, so a missing pad or
+// a stronger rumble in one does not hold back the other.
+void startRumble(int32_t slot, const GM_PAD_VIB_REQUEST& q) {
+  if (slot != kRumbleSlots) {
+    gmPadVibStart(slot, q);
+    return;
+  }
+  for (int32_t s = 0; s < kRumbleSlots; ++s) gmPadVibStart(s, q);
+}
+
+}  // namespace
+
 void gmGmkRumble(int32_t slot, uint16_t strength, float frames) {
   const GM_PAD_VIB_REQUEST q{kGmPadVibConstant, frames, 0.0f, 0.0f, 0.0f, strength, strength, 0};
-  gmPadVibStart(slot, q);
+  startRumble(slot, q);
 }
 
 void gmGmkRumblePulse(int32_t slot, uint16_t strength, float on, float off, float frames) {
   const GM_PAD_VIB_REQUEST q{kGmPadVibPulse, frames, 0.0f, on, off, strength, strength, 0};
-  gmPadVibStart(slot, q);
-}
-
-void gmGmkRumbleStop(int32_t slot) { gmPadVibStop(slot); }
+  startRumble(slot, q);
+}
+
+void gmGmkRumbleStop(int32_t slot) {
+  if (slot != kRumbleSlots) {
+    gmPadVibStop(slot);
+    return;
+  }
+  for (int32_t s = 0; s < kRumbleSlots; ++s) gmPadVibStop(s);
+}
 
 void gmGmkCuePlay(GS_SND_CUE** cue, const char* name) {
   // The cue is allocated on first use and kept for later calls; its owner has to end it with
